Sending a single input event is spelled out by hand in the key release, the modifier presses and the left-button release: each names a local event, then wraps its address in a span of length one. The modifier presses also copy key codes through a table type of their own. Please remove this repetition so the code is easier to read and change, with the same events sent, recorded and reported as today.

Three functions here send exactly one event per call, and each repeats the same two steps. `release_key` builds `up` and passes `std::span(&up, 1)` to `send_inputs`, `press_modifiers` does the same with `down`, and `~MouseButtonGuard` does it again with a button release. The local variable exists mostly so that its address can be taken, and the pointer-and-length pair hides the simple intent of sending one event. `press_modifiers` adds a second layer: its local `Press` struct holds `vk` and `extended`, which are copied into an `InputEvent` and then read from the struct again for `guard.add`.

I want a small file-local function, `send_event`, that takes the port and a `const InputEvent&` and forwards a span of one to `send_inputs` without a token. It returns the same `std::expected`, so each caller keeps its own policy: `release_key` discards the result, `press_modifiers` moves the error out, and the button guard clears its flag only on success. Passing a temporary event is safe, because the temporary lives until the end of the full expression and the port is called within it. I keep the function in the unnamed namespace rather than adding another `send_inputs` overload, since nothing outside needs it and the public interface should not grow for this.

With that in place, the modifier table can hold the key-down events directly, as pairs of a `bool` and an `InputEvent`. An `InputEvent` already carries `code` and `extended`, so `Press` is redundant and the guard can record `down.code` and `down.extended` from the very event that was sent. I considered building one batch of all the wanted modifiers, which would be shorter still, but that would change the one-call-per-key behaviour and the point at which a refusal is noticed, so the loop stays.

Take modifiers with `ctrl` and `meta` set. Today the loop sends a key-down for 0x11 without the extended flag and records it, then sends 0x5B with the flag and records that. The new loop skips the `alt` and `shift` rows in the same way and sends and records the same two keys in the same order. If the port refuses the 0x5B press, both forms return the error while the guard holds only 0x11, because `guard.add` still runs only after an accepted press. With no modifier set, both make no call and return an empty guard.

The button guard needs the same care: `left_button_held_` must be cleared only when the release is accepted, so that a refused release can be retried by the driver. The call therefore stays inside the `if` condition. No caller has to change. Tests should pin the Ctrl, Alt, Shift, Win order with the extended flag on 0x5B alone, a refusal partway through the modifiers that lets go of just the accepted keys, and a refused button release that leaves the flag set.

@@ -59,9 +59,14 @@
 
 namespace {
 
+// One event in a call of its own, sent without asking the session: the guards release through
+// this, and modifiers are pressed through it so that each can be refused on its own.
+std::expected<void, ComputerUseError> send_event(InputPort& port, const InputEvent& event) {
+    return send_inputs(port, std::span(&event, 1));
+}
+
 void release_key(InputPort& port, std::uint16_t vk, bool extended) {
-    const InputEvent up = InputEvent::key_up(vk, extended);
-    (void)send_inputs(port, std::span(&up, 1));
+    (void)send_event(port, InputEvent::key_up(vk, extended));
 }
 
 }  // namespace
@@ -76,26 +81,21 @@
 
 std::expected<HeldKeysGuard, ComputerUseError> press_modifiers(InputPort& port,
                                                                Modifiers modifiers) {
-    struct Press {
-        bool wanted;
-        std::uint16_t vk;
-        bool extended;
-    };
-    const Press order[] = {{modifiers.ctrl, 0x11, false},
-                           {modifiers.alt, 0x12, false},
-                           {modifiers.shift, 0x10, false},
-                           {modifiers.meta, 0x5B, true}};
+    const std::pair<bool, InputEvent> order[] = {
+        {modifiers.ctrl, InputEvent::key_down(0x11)},
+        {modifiers.alt, InputEvent::key_down(0x12)},
+        {modifiers.shift, InputEvent::key_down(0x10)},
+        {modifiers.meta, InputEvent::key_down(0x5B, true)}};
     // The guard exists before the first press, so the early return below releases what is already
     // down.
     HeldKeysGuard guard(port);
-    for (const auto& press : order) {
-        if (!press.wanted) continue;
-        const InputEvent down = InputEvent::key_down(press.vk, press.extended);
-        if (auto sent = send_inputs(port, std::span(&down, 1)); !sent) {
+    for (const auto& [wanted, down] : order) {
+        if (!wanted) continue;
+        if (auto sent = send_event(port, down); !sent) {
             return std::unexpected(std::move(sent.error()));  // the guard lets go of the rest
         }
         // Recorded only once the key-down was accepted, so a refused key gets no stray key-up.
-        guard.add(press.vk, press.extended);
+        guard.add(down.code, down.extended);
     }
     return guard;
 }
@@ -106,8 +106,9 @@
 
 MouseButtonGuard::~MouseButtonGuard() {
     if (!armed_) return;
-    const InputEvent up = InputEvent::button_up(platform::MouseButton::Left);
-    if (send_inputs(*port_, std::span(&up, 1))) left_button_held_->exchange(false);
+    if (send_event(*port_, InputEvent::button_up(platform::MouseButton::Left))) {
+        left_button_held_->exchange(false);
+    }
 }
 
 std::expected<void, ComputerUseError> type_unicode_text(InputPort& port, std::string_view text) {
